The facts that separate one logger type from another in a download are scattered. Header length, bytes per reading and the cap on kept readings are spread over conditions in parseDownloadHeader, and downloadProgressPercent repeats the reading size with a type test of its own. Types 7 and 8 also round their reading count up, only for a later step to take the extra reading back. I want these three facts stated once per type and one common calculation of sent and kept readings, so that adjusting a type is safe. Parsed headers and progress percentages must stay exactly as they are.

parseDownloadHeader currently answers two questions at once: what a logger type looks like on the wire, and what this particular header says. The first answer is spread over the whole function. The accepted types are a range test, the header length is 5 in the type 1 branch and `t == 2 ? 10 : 12` further down, the reading size is assigned in two places, and the caps sit in a chain of conditions at the end. To learn what type 6 does, I have to evaluate all of these by hand.

The reading size also exists a second time. downloadProgressPercent derives its own `k` from `t == 1 || t == 7 || t == 8`, which states the same fact as the `sampleSize` assignments in the parser. Nothing ties the two together, so someone who corrects one can easily miss the other, and the percentage would then drift away from the bytes that actually arrive.

The rounding for types 7 and 8 is the most misleading part. The count is in 2-byte words and a reading takes two words, so the code rounds `count / 2.0` half to even, caps the result at 8192, and later limits it to `h.sentSampleBytes / h.sampleSize`. That last limit is the floor of `count / 2`. Rounding gives either the floor or one more than the floor, so the later minimum always cancels its effect. The kept readings are simply the whole readings sent, capped.

An example shows this. For type 7 with count bytes 0xD3 0x07 the count is 2003, so `sentSampleBytes` is 4006 and `sentReadings` is 1001. The present code rounds 1001.5 to 1002, passes the 8192 cap, and then comes back to 1001 because 4006 / 4 is 1001. With the new calculation, 4006 / 4 gives 1001 directly, and the cap of 8192 leaves it alone. Both fields end at 1001 either way, but the second path needs no comment to explain away a reading that was never sent.

My plan is a small file-local function, `layoutOf`, that maps a logger type to its header length, its reading size and the most readings to keep. A switch suits this better than a table indexed by type, because types 11 to 13 are not serial types and several types share one set of values. Grouped case labels show that sharing directly, whereas a table would need empty rows or a search.

I keep the helper inside the source file. The result struct already carries `headerBytes` and `sampleSize` for anyone who needs them after parsing, so the public interface gains nothing from exposing the per-type description. downloadProgressPercent could read `h.sampleSize` instead of looking the type up, but it takes the type as a separate argument, and a header filled in by hand may leave `sampleSize` at 0. Looking the size up by `t` keeps the result for such a header.

That function has one more corner. Today `k` is 2 for any type outside 1, 7 and 8, including types that have no serial download. If the lookup returned zeros for an unknown type, the percentage could change for a header that does contain readings. The default case therefore returns a header length of 0, which tells the parser to refuse the type, together with a reading size of 2. The fixed 5 in the progress formula and its rounding are not part of this work.

Once the sizes come from one place, the two parsing branches only have to decode fields. Type 1 sends a byte length with the high byte first and gives its log as a byte length too; the other types send a word count with the low byte first and a plain entry count. I leave that difference in the code instead of turning byte order and units into more layout columns, because it is a single split between type 1 and the rest, and a short branch is easier to read than flags that one row uses.

After the branch, `sentReadings` is `sentSampleBytes` divided by `sampleSize` for every serial type. For type 1 that is the existing division by 4, for types 7 and 8 it equals `count / 2`, and for the 2-byte types it gives the count back. The kept readings are the smaller of that number and the type's cap. Types without a cap need a limit that never takes effect, and 65535 serves because the count field has 16 bits: the largest possible number of readings is exactly 65535, and the minimum leaves it unchanged.

The cap must not leak into the sent sizes, since those decide where the reader log starts. For type 2 with count bytes 0xD0 0x07 the count is 2000. Both the present code and the new one give 4000 sent bytes, 2000 sent readings and 1948 kept readings. The limit test also has to stay on the kept number: type 3 with a count of 20000 keeps 16384, which is below 19999, so `overLimit` stays false, while type 5 with the same count keeps all 20000 and sets it when `limitOthers` is true. Type 1 goes on ignoring `limitOthers`. The download code passes that flag according to whether its dialog is open, so this distinction matters to a real caller.

Short buffers need the same care. At present a serial type whose buffer is shorter than its header still gets `headerBytes` and `sampleSize`, while `valid` stays false. I set both from the layout before the length check, so this partial result survives. A type that is not serial still returns a header with its defaults, because the refusal comes before either assignment.

A test should pin one type from each group, with the count at the cap and just above it, and check sent and kept readings separately. Odd word counts for types 7 and 8 deserve their own cases: 2003 must give 1001, and 2001 must give 1000, where half-to-even rounding already went down. Twelve bytes of 0xFF make a good extreme: type 14 keeps 65535 readings, while type 7 sends 32767 and keeps 8192. Finally, the progress of an unsupported type with a hand-filled header should still count 2 bytes per reading.

@@ -3,6 +3,7 @@
  * first bytes into counts, expectedDownloadBytes turns those into the exact answer length, and
  * splitDownload cuts the buffer only when it has that length. The header keeps two sizes apart:
  * what the logger sends, which fixes offsets, and the capped readings, which fix how much is kept.
+ * Header length, reading size and cap of each logger type stand in layoutOf.
  */
 #include "serial/download/download_layout.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace kalvix::serial {
+
+namespace {
+
+// The sizes that differ by logger type. maxKept caps the readings kept, not the readings sent.
+struct TypeLayout {
+    int headerBytes; // 0: the type has no serial download
+    int sampleSize;  // bytes per reading as sent
+    qint32 maxKept;
+};
+
+// The count field has 16 bits, so this caps nothing.
+constexpr qint32 kKeepAll = 65535;
+
+TypeLayout layoutOf(int t)
+{
+    switch (t) {
+    case 1: return {5, 4, kKeepAll};
+    case 2: return {10, 2, 1948};
+    case 3: case 4: case 6: case 10: return {12, 2, 16384};
+    case 5: case 9: case 14: case 15: case 16: case 17: return {12, 2, kKeepAll};
+    case 7: case 8: return {12, 4, 8192};
+    // The progress of any other type counts 2 bytes per reading.
+    default: return {0, 2, kKeepAll};
+    }
+}
+
+} // namespace
 
 QByteArray buildReaderStamp(double now, const QString& companyName)
 {
@@ -27,52 +55,32 @@
 DownloadHeader parseDownloadHeader(int t, const QByteArray& b, bool limitOthers)
 {
     DownloadHeader h;
-    const bool serial = (t >= 1 && t <= 10) || (t >= 14 && t <= 17);
-    if (!serial)
+    const TypeLayout layout = layoutOf(t);
+    if (layout.headerBytes == 0)
+        return h;
+    h.headerBytes = layout.headerBytes;
+    h.sampleSize = layout.sampleSize;
+    if (b.size() < h.headerBytes)
         return h;
     auto at = [&b](int i) { return i < b.size() ? int(quint8(b[i])) : 0; };
     if (t == 1) {
-        h.headerBytes = 5;
-        h.sampleSize = 4;
-        if (b.size() < h.headerBytes)
-            return h;
         h.sentSampleBytes = at(1) * 256 + at(2);
-        h.sentReadings = qint32(h.sentSampleBytes / 4);
         // High byte first, in bytes: 0x01 0x90 is 400 bytes, so 100 readings; the entry count is a
         // byte length too.
         h.entries = (at(3) * 256 + at(4)) / 32;
-        h.readings = h.sentReadings;
-        h.overLimit = h.readings > kMaxReadingsType1;
-        h.valid = true;
-        return h;
+    } else {
+        // Low byte first here, unlike type 1: 0xE8 0x03 is 1000. Counted in 2-byte words: one word
+        // per reading, two for types 7 and 8.
+        h.sentSampleBytes = qint64(at(1) + 256 * at(2)) * 2;
+        h.entries = at(3);
     }
-    h.headerBytes = t == 2 ? 10 : 12;
-    h.sampleSize = (t == 7 || t == 8) ? 4 : 2;
-    if (b.size() < h.headerBytes)
-        return h;
-    // Low byte first here, unlike type 1: 0xE8 0x03 is 1000.
-    const int count = at(1) + 256 * at(2);
-    h.entries = at(3);
     if (t >= 3)
         h.checksum = quint8(at(10));
-    if (t == 7 || t == 8) {
-        // Counted in 2-byte words: two words per reading.
-        h.sentSampleBytes = qint64(count) * 2;
-        h.sentReadings = count / 2;
-        h.readings = std::min<qint32>(qint32(roundHalfEvenToInteger(count / 2.0)), 8192);
-    } else {
-        h.sentSampleBytes = qint64(count) * 2;
-        h.sentReadings = count;
-        h.readings = count;
-        if (t == 2)
-            h.readings = std::min(count, 1948);
-        else if (t == 3 || t == 4 || t == 6 || t == 10)
-            h.readings = std::min(count, 16384);
-    }
-    // Rounding may exceed what was sent: 2003 words give 1002 readings, but 4006 bytes hold only
-    // 1001.
-    h.readings = std::min<qint32>(h.readings, qint32(h.sentSampleBytes / h.sampleSize));
-    h.overLimit = limitOthers && h.readings > kMaxReadingsOthers;
+    // Whole readings only: for types 7 and 8, 2003 words are 4006 bytes and hold 1001 readings.
+    h.sentReadings = qint32(h.sentSampleBytes / h.sampleSize);
+    h.readings = std::min(h.sentReadings, layout.maxKept);
+    h.overLimit = t == 1 ? h.readings > kMaxReadingsType1
+                         : limitOthers && h.readings > kMaxReadingsOthers;
     h.valid = true;
     return h;
 }
@@ -84,7 +92,7 @@
 
 int downloadProgressPercent(const DownloadHeader& h, qint64 received, int t)
 {
-    const int k = (t == 1 || t == 7 || t == 8) ? 4 : 2;
+    const int k = layoutOf(t).sampleSize;
     // The fixed 5 stands for the header of every type, so longer headers can push the result
     // slightly past 100; the caller must cap it.
     const double whole = double(h.readings) * k + double(h.entries) * 32 + 5;
